Some serial drivers on Linux, mainly those of USB adapters, collect received bytes for several milliseconds before handing them on. The link waits for replies against a deadline, so every short reply pays that delay even though the bytes have already reached the adapter. While we hold a port on Linux, the driver should deliver received bytes without that delay where it supports doing so. A device that does not support this must open and work as it does today. Closing the port must give the driver back the mode it had, and a mode the user had already chosen must stay.

The comment at the top of the file says that waits block in ppoll() with the remaining budget on the monotonic clock. That is a good way to wait, but ppoll() can only wake once the driver has passed the bytes up to the terminal layer. If the driver holds them back, the process sleeps on while the reply already sits in the adapter. Nothing on our side of the descriptor can shorten that wait.

USB serial adapters often behave this way. They gather input until a buffer fills or a short timer expires, which saves USB transfers on bulk data. A request and reply protocol suffers from it, because a short reply never fills the buffer and always waits for the timer. The interface promises that data is read as soon as anything has arrived, and the link above passes a deadline to each read, so the delay comes straight out of the reply budget.

Linux has a standard switch for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that batch input can take it as the request to stop doing so. The termios settings have no equivalent. VMIN and VTIME govern when a read returns once bytes are in the terminal layer, not when the driver delivers them there, so tuning them would not help.

I could expose this as a setting, but the interface belongs to another file and its callers have no reason to choose the slower mode. Another route is the adapter's timer in sysfs, but that path depends on the driver, usually needs extra rights and would have to be derived from the device path. The ioctl works on the descriptor we already hold, so I ask for the mode on every successful open.

The mode belongs to the driver, not to our descriptor, and it can outlive our close. That makes it the same kind of state as savedSettings_, which Close gives back with tcsetattr. I therefore keep a second flag beside settingsSaved_, called lowLatencySet_, which is true only when we switched the mode on ourselves. If the user has already turned it on, EnterLowLatency returns false without writing anything, and Close leaves the mode alone.

Take a driver whose flags value is 0x40, with the low-latency bit, 0x2000, clear. Today Open leaves that value as it is, and the driver keeps batching for as long as we hold the port. With the change, EnterLowLatency reads 0x40, writes 0x2040 and returns true, so lowLatencySet_ becomes true. At Close, LeaveLowLatency reads 0x2040 and writes 0x40, and the port is back where it was.

Now take a port that already reads 0x2040 because its user set the mode. EnterLowLatency sees the bit and returns false before any TIOCSSERIAL, so lowLatencySet_ stays false and Close skips LeaveLowLatency. The value is 0x2040 before, during and after our use. Clearing the bit unconditionally at Close would be simpler, but it would take away a choice that was not ours.

A refusal must not matter. A pseudo-terminal has no serial_struct to offer, so TIOCGSERIAL fails and EnterLowLatency returns false. A driver may also allow the read and refuse the write, with the same result. Neither case reaches Open's return value, because the mode only improves timing and the port is fully usable without it. This follows the tolerance that SetModemLines already shows for ENOTTY and EINVAL.

The position in Open matters as well. I make the request after the branch that calls Close() and returns error, so a failed open never touches the driver's mode and these ioctls cannot disturb the errno that the branch reports. It comes before the tcflush of the input, so the port still starts without stale bytes. In Close, the restoration goes before TIOCNXCL, while we still have the port exclusively, and the return value still comes from close() alone.

LeaveLowLatency reads the record again instead of writing back a copy kept since Open. Another program with sufficient rights, or the driver itself, may change other fields in the meantime, and an old copy would overwrite them. Reading again also covers a driver that accepts TIOCSSERIAL but ignores the flag: the bit is then clear at Close, and the function returns without a second write. If the adapter has been unplugged, the read fails and there is nothing left to restore.

The header linux/serial.h and the flag exist only on Linux, so the include and both functions sit behind __linux__. Elsewhere, EnterLowLatency returns false and LeaveLowLatency does nothing, which lets Open and Close stay free of conditional code. I also convert the flag to int once, in kLowLatency, because serial_struct keeps flags as an int while the system constant is unsigned. The opening comment of the file should mention the mode, since it describes how waiting works.

A test on a pseudo-terminal can pin down the part that needs no hardware: Open still returns 0, bytes still arrive, and Close still returns true although the mode is refused. The switching itself needs a real port whose driver supports the flag. There, one check should read the flags through TIOCGSERIAL before Open and after Close and expect the same value, once starting with the bit clear and once with it set. The gain in reply time depends on the adapter, so I would measure it by hand and not assert a number.

@@ -1,5 +1,6 @@
 // The serial device over POSIX termios. Waits block in ppoll() with the remaining budget on the
-// monotonic clock; nothing spins.
+// monotonic clock; nothing spins. On Linux the driver is asked, while the port is open, to hand
+// received bytes on at once, so that a wait ends when they arrive and not some milliseconds later.
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -7,6 +8,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include "base/unique_fd.h"
 #include "link/serial_device.h"
@@ -66,6 +70,47 @@
     }
     return errno == ENOTTY || errno == EINVAL;
 }
+
+#ifdef __linux__
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Asks the driver to hand received bytes on at once; many USB adapters otherwise collect them for
+// some milliseconds, which every short reply would pay. Returns true when this call switched the
+// mode on, so that Close has to switch it off. False when it was on already (the user's choice,
+// which stays) or when the device refuses, as a pseudo-terminal does: it works without the mode.
+bool EnterLowLatency(int fd) {
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        return false;
+    }
+    if ((info.flags & kLowLatency) != 0) {
+        return false;
+    }
+    info.flags |= kLowLatency;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// Switches the mode off again. The driver's record is read anew, not kept since Open: whatever
+// else changed in it meanwhile is left as it is.
+void LeaveLowLatency(int fd) {
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        return;
+    }
+    if ((info.flags & kLowLatency) == 0) {
+        return; // the driver accepted the request without acting on it, or someone undid it
+    }
+    info.flags &= ~kLowLatency;
+    ioctl(fd, TIOCSSERIAL, &info);
+}
+#else
+// Other systems have no such request: the driver's own timing stands.
+bool EnterLowLatency(int) {
+    return false;
+}
+
+void LeaveLowLatency(int) {}
+#endif
 
 class PosixSerialDevice final : public SerialDevice {
 public:
@@ -86,6 +131,9 @@
     // The device's settings before Open changed them, given back at Close.
     termios savedSettings_{};
     bool settingsSaved_ = false;
+    // Open switched the driver's low-latency mode on; Close switches it off. False when the mode
+    // was on before or the device does not have it.
+    bool lowLatencySet_ = false;
     speed_t speed_ = B38400;
     bool speedValid_ = true;
 };
@@ -134,6 +182,9 @@
         Close();
         return error;
     }
+    // Only now that the open has succeeded, and whatever the answer: the mode shortens the wait
+    // for a reply, but a port without it is just as usable.
+    lowLatencySet_ = EnterLowLatency(fd);
     // Start without stale input (a late reply to the previous user). Output is left alone: on a
     // pseudo-terminal, discarding it would drop what the previous user wrote before closing.
     tcflush(fd, TCIFLUSH);
@@ -147,6 +198,11 @@
     if (settingsSaved_) {
         tcsetattr(fd_.Get(), TCSANOW, &savedSettings_);
         settingsSaved_ = false;
+    }
+    // The mode belongs to the driver and can outlast this descriptor.
+    if (lowLatencySet_) {
+        LeaveLowLatency(fd_.Get());
+        lowLatencySet_ = false;
     }
     ioctl(fd_.Get(), TIOCNXCL);
     return close(fd_.Release()) == 0;
